The EntryForm tests check the markers beside the fields, but not what findings do to the inputs themselves. A screen relies on a flagged input being tinted by severity and telling the messages after its help, and on focusFirstFlagged taking the user to the right input. A regression in either would go unnoticed today. Please cover the tint for errors, warnings and invalid amounts, the tooltip and accessible description, the return to normal on a new round or a clear, and where the focus goes, including the cases where it must stay put.

The form answers findings in two places. The marker beside a field shows E or W, and the input itself takes a tint and carries the messages after its help, in its tooltip and accessible description. EntryForm promises both in its interface, along with focusFirstFlagged, which moves the keyboard focus to the first flagged input. The present tests look at the marker half only.

The test that runs once per kind of input shows the gap well. It compares the tooltip with the table's help on a fresh form, then looks for a label that leads to the input, and ends there. For the amount row it establishes that Gross starts with "Enter Payee's Gross (whole dollars only)". If a finding replaced that help instead of following it, or if the message never arrived, the row would still pass.

That same test is the cheapest place to cover the kinds, because its rows already supply a name and the expected help. At its end I show one error under the row's name and ask that the tooltip holds the help and then the message, and that clearing brings back exactly the help. For the amount row this means the tooltip must contain "Enter Payee's Gross (whole dollars only)" with "Holds something else" after it, and then be equal to the help again. Finding keeps its field as a const char pointer, so the Latin-1 bytes of the name stay in a local variable while the finding is in use.

I do not compare the flagged tooltip with one exact string. The interface says that messages come after the help, but not what separates them, so a fixed line break or colon would be my invention. The helper tellsAfterHelp therefore finds the help first and searches for the message only from the end of it. This still rejects a missing help, a missing message and the wrong order, while the separator stays free to change.

For the accessible description I ask only that the message is present. The point of that property is that a screen reader hears the reason, and that is what I can state without guessing at the wording around it. The test pins the order of help and message through the tooltip.

The tint needs a decision about how to observe it. I could read the Base colour from the input's palette, but that ties the test to one way of colouring, and a style sheet would do the same job without touching the palette. What matters is the colour on the screen, so the background helper grabs the widget and reads its middle pixel. An empty text box draws only its background there, so I use it on Surname, Contact and Gross, which stay empty in this test. A drop-down list draws an arrow and perhaps a button face, so I keep lists out of the colour checks.

The colours are compared as QRgb values, because a pixel comes back from an image in that form and errorTint.rgb() gives the same form. I also check that the plain background differs from both tints and that the two tints differ from each other. Without those checks, two equal colours would make the severity checks meaningless.

The first round in the new tint test gives Surname two errors and then a warning, Contact a warning, and Gross an InvalidAmount finding. Surname must have the error tint although the warning comes last, and both error messages must be in its tooltip. I leave the fate of the warning's text open, because a marker already drops a warning's reasons when it shows an error, and the input may reasonably do the same. Gross must have the warning tint, which matches the W that an invalid amount gets on its marker.

Stale state is the likeliest regression, so a second round names only Contact, now with an error. Surname must return to its plain background and its bare help. Contact must change from the warning tint to the error tint, and "Holds one word" must give way to "Holds a digit". After that, clearMarkers must leave Contact plain as well, with the message gone from the accessible description too.

For the focus, the rule is that the first error in table order wins, and a warning counts only when there is no error to go to. I hand over Gross and Contact as errors and Surname as a warning, in that order. An implementation that took the first finding would go to Gross, and one that ignored severity would go to Surname. Only the documented rule gives Contact, so this one example separates the three readings.

With warnings only, Allowance1Name is handed over before Gross, yet Gross must get the focus because it comes earlier in the table. This also shows that an invalid amount counts as a warning here. An error on DobDay covers an editable list, where the inner line edit really holds the focus. The existing focusedInput helper maps that line edit back to the list, so the comparison by object name works.

DataSource is read-only, and the form promises never to send the focus to an input that cannot be typed in. An error there together with one on Contact must give Contact. An error there together with one on an unknown name must give false. In the false cases I first put the focus on IgnoreWarnings and then check that it is still there, because a function that returns false but moves the focus would still disturb the user. I do not use State as a target, since it is debatable whether a fixed list counts as something to type in.

A check that stands for a whole group is a related case. AmountValidation has a marker but no input of its own, so groupMarker now also asks that focusFirstFlagged returns false while that warning is shown. It fits there because the form and the finding are already set up, and the state checks that follow clearMarkers are unaffected.

The focus test shows the form and waits for it to become active, because QApplication::focusWidget() is null otherwise and focusedInput dereferences it. The tint test needs no window, since grab renders a hidden widget too, and this also keeps a blinking cursor out of the picture. The introductory comment names what the slots cover, so it gains the two new subjects. The expectations rest on what EntryForm documents, and the one thing still to confirm by running is that the platform's style fills a text box with exactly the tint, which it probably does.

@@ -4,7 +4,8 @@
  * sampleTable holds one field of each kind spread over three groups, and inputOrder lists the
  * object names of the inputs the form should create from it. The tests check names, tooltips and
  * labels, tab order, layout, date lists, loading and gathering values, marker placement and state,
- * button-row keys and order, and the file reference dialog. Each slot builds its own form, so no
+ * how findings show on the inputs themselves and which input they send the focus to, button-row
+ * keys and order, and the file reference dialog. Each slot builds its own form, so no
  * state passes between slots; slots that move focus or measure positions show the window first
  * and, where focus matters, wait for it to become active.
  */
@@ -20,13 +21,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
@@ -119,6 +123,22 @@
     return focused;
 }
 
+// The colour an input is filled with, read from the middle of its picture. Meant for an empty text
+// box, which draws nothing there but its background.
+QRgb background(QWidget *input)
+{
+    const QImage image = input->grab().toImage();
+    return image.pixel(image.rect().center());
+}
+
+// True when text holds the help and, somewhere after it, the message; what stands between the two
+// is left open.
+bool tellsAfterHelp(const QString &text, const QString &help, const QString &message)
+{
+    const auto helpAt = text.indexOf(help);
+    return helpAt >= 0 && text.indexOf(message, helpAt + help.size()) >= 0;
+}
+
 // Null when the named input is absent or is not a QComboBox.
 QComboBox *combo(EntryForm &form, const char *name)
 {
@@ -139,6 +159,8 @@
     void datePartsOfferTheirLists();
     void bindingKeepsWhatWasTyped();
     void markersShowWhatFailed();
+    void inputsShowTheirFindings();
+    void focusGoesToTheFirstFlagged();
     void groupMarker();
     void buttonRowKeys();
     void buttonRowFollowsTheDesktop();
@@ -223,6 +245,15 @@
             labelled = labelled || label->buddy() == input;
         QVERIFY(labelled);
     }
+    // Whatever its kind, the input tells a finding of its name after the help, and clearing leaves
+    // the help alone. A Finding only points to its field name, so the bytes are kept here.
+    const QByteArray field = name.toLatin1();
+    const QString message = QStringLiteral("Holds something else");
+    form.showFindings({{field.constData(), Finding::Severity::Error, message}});
+    QVERIFY(tellsAfterHelp(input->toolTip(), toolTip, message));
+    QVERIFY(input->accessibleDescription().contains(message));
+    form.clearMarkers();
+    QCOMPARE(input->toolTip(), toolTip);
 }
 
 void TestEntryForm::tabOrderFollowsTheTable()
@@ -406,6 +437,98 @@
     QVERIFY(!dob->isVisible());
 }
 
+// Besides its marker, the input that a finding names takes the tint of the severity and carries
+// the message, until the next round or a clear.
+void TestEntryForm::inputsShowTheirFindings()
+{
+    EntryForm form(sampleTable);
+    QWidget *surname = form.input(QStringLiteral("Surname"));
+    QWidget *contact = form.input(QStringLiteral("Contact"));
+    QWidget *gross = form.input(QStringLiteral("Gross"));
+    const QString surnameHelp = surname->toolTip();
+    const QString contactHelp = contact->toolTip();
+    const QRgb plain = background(surname);
+    // The colour checks below mean something only while the three colours differ.
+    QVERIFY(plain != EntryForm::errorTint.rgb());
+    QVERIFY(plain != EntryForm::warningTint.rgb());
+    QVERIFY(EntryForm::errorTint.rgb() != EntryForm::warningTint.rgb());
+
+    form.showFindings({{"Surname", Finding::Severity::Error, QStringLiteral("Holds a digit")},
+                       {"Surname", Finding::Severity::Error, QStringLiteral("Ends in a hyphen")},
+                       {"Surname", Finding::Severity::Warning, QStringLiteral("Holds one letter")},
+                       {"Contact", Finding::Severity::Warning, QStringLiteral("Holds one word")},
+                       {"Gross", Finding::Severity::InvalidAmount, QStringLiteral("Holds 999999")}});
+    // A later warning does not take the error's tint away, and both errors are told.
+    QCOMPARE(background(surname), EntryForm::errorTint.rgb());
+    QVERIFY(tellsAfterHelp(surname->toolTip(), surnameHelp, QStringLiteral("Holds a digit")));
+    QVERIFY(tellsAfterHelp(surname->toolTip(), surnameHelp, QStringLiteral("Ends in a hyphen")));
+    QCOMPARE(background(contact), EntryForm::warningTint.rgb());
+    QVERIFY(tellsAfterHelp(contact->toolTip(), contactHelp, QStringLiteral("Holds one word")));
+    // An invalid amount is tinted as the warning its marker shows.
+    QCOMPARE(background(gross), EntryForm::warningTint.rgb());
+
+    // The next round leaves nothing of this one, on an input it names or on one it does not.
+    form.showFindings({{"Contact", Finding::Severity::Error, QStringLiteral("Holds a digit")}});
+    QCOMPARE(background(surname), plain);
+    QCOMPARE(surname->toolTip(), surnameHelp);
+    QCOMPARE(background(contact), EntryForm::errorTint.rgb());
+    QVERIFY(tellsAfterHelp(contact->toolTip(), contactHelp, QStringLiteral("Holds a digit")));
+    QVERIFY(!contact->toolTip().contains(QStringLiteral("Holds one word")));
+
+    form.clearMarkers();
+    QCOMPARE(background(contact), plain);
+    QCOMPARE(contact->toolTip(), contactHelp);
+    QVERIFY(!contact->accessibleDescription().contains(QStringLiteral("Holds a digit")));
+}
+
+void TestEntryForm::focusGoesToTheFirstFlagged()
+{
+    EntryForm form(sampleTable);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QString message = QStringLiteral("Holds something else");
+    // Nothing is flagged yet, so the focus stays where it is.
+    QWidget *resting = form.input(QStringLiteral("IgnoreWarnings"));
+    resting->setFocus();
+    QVERIFY(!form.focusFirstFlagged());
+    QCOMPARE(focusedInput(), resting);
+
+    // The table's order counts, not that of the findings, and an error goes before a warning that
+    // stands earlier in the table.
+    form.showFindings({{"Gross", Finding::Severity::Error, message},
+                       {"Contact", Finding::Severity::Error, message},
+                       {"Surname", Finding::Severity::Warning, message}});
+    QVERIFY(form.focusFirstFlagged());
+    QCOMPARE(focusedInput()->objectName(), QStringLiteral("Contact"));
+    // Without an error the first warning is taken, and an invalid amount is one.
+    form.showFindings({{"Allowance1Name", Finding::Severity::Warning, message},
+                       {"Gross", Finding::Severity::InvalidAmount, message}});
+    QVERIFY(form.focusFirstFlagged());
+    QCOMPARE(focusedInput()->objectName(), QStringLiteral("Gross"));
+    // A date part can take the focus like any other input.
+    form.showFindings({{"Contact", Finding::Severity::Error, message},
+                       {"DobDay", Finding::Severity::Error, message}});
+    QVERIFY(form.focusFirstFlagged());
+    QCOMPARE(focusedInput()->objectName(), QStringLiteral("DobDay"));
+    // DataSource is read-only, so it is passed over although it comes first.
+    form.showFindings({{"DataSource", Finding::Severity::Error, message},
+                       {"Contact", Finding::Severity::Error, message}});
+    QVERIFY(form.focusFirstFlagged());
+    QCOMPARE(focusedInput()->objectName(), QStringLiteral("Contact"));
+
+    // With only a read-only input and an unknown name there is nowhere to go.
+    resting->setFocus();
+    form.showFindings({{"DataSource", Finding::Severity::Error, message},
+                       {"NoSuchField", Finding::Severity::Error, message}});
+    QVERIFY(!form.focusFirstFlagged());
+    QCOMPARE(focusedInput(), resting);
+    // Cleared findings no longer draw the focus.
+    form.showFindings({{"Surname", Finding::Severity::Error, message}});
+    form.clearMarkers();
+    QVERIFY(!form.focusFirstFlagged());
+    QCOMPARE(focusedInput(), resting);
+}
+
 void TestEntryForm::groupMarker()
 {
     QWidget screen;
@@ -425,6 +548,8 @@
     QCOMPARE(check->accessibleName(), QStringLiteral("Warning: Amount Validation"));
     // Once help is set, the tooltip is that help text alone.
     QCOMPARE(check->toolTip(), help);
+    // The check stands for a group and has no input of its own to take the focus.
+    QVERIFY(!form->focusFirstFlagged());
     form->clearMarkers();
     // Cleared markers report State::Clear, not only a hidden widget.
     QCOMPARE(check->state(), EntryMarker::State::Clear);
